The sync-region tests leave gaps around the dirty map and the 1024-entry list cap. After a clean or a tag they look at a few run boundaries only, so a block wrongly left dirty can go unnoticed, and one test can read past the end of its result. Nothing checks what happens to list entries beyond the cap, to several item tags in one request, to flag bits other than bit 0, or to counts right at the overflow limit. Please cover these cases and compare the dirty map exactly where these tests read it, because a wrong map means lost data.

The dirty map is the part of these tests that matters most, because a block which leaves the map too early is a block the agent never copies. The present checks on it are partial. After cleaning items 2 and 33, the eviction test checks only the offset and size of the first dirty run and the offset of the second. It says nothing about where the second run ends or whether a third exists.

Item 33 covers block 64, since the regions lie on every second block. Suppose the driver answers the clean request with 33 but leaves block 64 dirty. The dirty runs are then blocks 0 and 1, and blocks 3 to 255. The first run has offset 0 and size 8192, the second starts at 12288, and every present assertion passes. With a full comparison the expected value is three runs: 2 blocks from block 0, 61 blocks from block 3 and 191 blocks from block 65. The faulty map has two runs and fails.

The same test also has a weakness in its guard. It asserts that the vector is not empty and then reads dirty[1]. If the driver returned a single run, that index would be out of range, and the test would have undefined behaviour instead of a clean failure. Comparing whole vectors removes the indexing, so I don't need a second size assertion.

To compare vectors of SyncRegion I need an equality operator and a PrintTo for it, next to those that SyncItem already has. They belong in the same namespace for the same reason the existing comment gives, which is argument-dependent lookup from inside the vector and gtest templates. I also want a small function that turns a first block and a block count into a byte range, because the expected runs are much easier to check by eye in blocks than in products of kBlock.

DirtyRegions itself trusts the count in the reply. It loops up to the first u64 and decodes each region without checking that the reply holds that many. The header already provides CheckDirtyRegionsResponse, which verifies the count against the requested maximum and the length, and also that runs are non-empty, ascending and not overlapping. Using it makes every dirty map read in this file a check of the record format. The output size stays at 520 bytes, now derived from DirtyRegionsReplySize with 32 regions.

The second gap is the list cap. The request table does send 5000 ids, but all of them are 7, which names no registered item there. It therefore pins the size of the reply and not what the driver does with entries past the 1024th. I want one test for regions and one for ids, each with something real beyond the cap.

For regions I ask for 1064, which is 40 more than the cap. Only 1024 items may come back, with ids 1 to 1024. The volume has 256 blocks, so the list has to repeat blocks, and repeating them in order keeps two items on the same block 256 ids apart, well beyond the 32 that stay registered. After the request, cleaning 992, 993 and 1024 must give 0, 993 and 1024. If the 40 surplus regions were registered silently, they would push out all of these items and the answers would be zeros. The next begin must then hand out 1025.

The dirty map gives the same test a second angle. Item 993 is entry 992 of the list, so it covers block 224, and item 1024 covers block 255. The remaining runs are blocks 0 to 223 and blocks 225 to 254. That the driver caps the count before it registers anything is my inference from the header, which says larger counts are capped and not refused, and from the reply being written in place. It is probably so, and this test is what pins it.

For ids I put 1024 copies of the unknown id 999 in front of one registered item. Clean and tag must answer 1024 zeros, drop must echo 999 in all 1024 places, the ring must stay empty and the whole volume must stay dirty. Removing one id from the front then moves the item to the last place that is answered. The same kind of clean request must now return its id in the final slot and take block 0 out of the map. The two halves together fix the boundary on both sides, which a list far over the cap cannot do.

Tagging is covered today for a single known id. A request with several ids should put one packet per known item into the ring, in request order, so I begin three items and tag the third and the first, with an unknown id between them. The test expects two packets with increasing numbers, and the block of the untagged second item has to stay inside the middle dirty run. Restarting from before the first packet must put both items' blocks back, as the existing test already expects for one item.

The request table needs cases at the true overflow limit. It uses 2^61 ids and 2^60 regions, yet CheckCountedRecord also counts the fixed part. For ids the limit is (UINT64_MAX - 8) / 8, which is 2^61 - 2. A count of 2^61 - 1 must therefore give STATUS_INTEGER_OVERFLOW, while 2^61 - 2 needs 2^64 - 8 bytes and must give STATUS_BUFFER_TOO_SMALL. For regions the corresponding counts are 2^60 - 1 and 2^60 - 2. A check that forgot the header would accept 2^61 - 1 as fitting and then wrap. I also add a region count that its input does not hold, and a capped region list whose output is 16399 bytes, one short of 16400.

A few existing tests deserve one more look at state. Dropping an item should forget it without cleaning its block, and the later tag request for the forgotten item should add no packet. When nothing is being sent, a tag answered with 0 should leave the block dirty, and the following clean should remove exactly block 0. For the data indication, the header defines only bit 0, so flags of 2 must not produce it and flags of 3 must. Block 8 is still unwritten at that point, which makes the expected data values 0 and 1 with ids 4 and 5.

I considered leaving the older assertions alone and only appending new tests. That would keep the out-of-range read and would leave two styles of dirty map check in one file, one of them weak. The exact comparisons imply every older boundary check they replace, so no coverage is lost. I stay away from behaviour that neither the headers nor the present tests settle, such as a write that overlaps a region only partly, or cleaning the same item twice, since any expectation there would be a guess.

@@ -10,8 +10,12 @@
 #include "win-filter/device/machine-fixture.h"
 
 namespace vyr::filter_api {
-// Comparison and printing sit in the namespace of SyncItem so that argument-dependent lookup finds
-// them from inside the vector and gtest templates.
+// Comparison and printing sit in the namespace of SyncItem and SyncRegion so that argument-dependent
+// lookup finds them from inside the vector and gtest templates.
+inline bool operator==(const SyncRegion& a, const SyncRegion& b) { return a.offset == b.offset && a.size == b.size; }
+inline void PrintTo(const SyncRegion& region, std::ostream* out) {
+    *out << "{" << region.offset << ", " << region.size << "}";
+}
 inline bool operator==(const SyncItem& a, const SyncItem& b) { return a.itemId == b.itemId && a.data == b.data; }
 inline void PrintTo(const SyncItem& item, std::ostream* out) { *out << "{" << item.itemId << ", " << item.data << "}"; }
 }  // namespace vyr::filter_api
@@ -23,6 +27,11 @@
 using fixture::U64s;
 
 constexpr uint64_t kBlock = 4096;
+
+// The byte range of `count` whole blocks, the first of them block `first`.
+fa::SyncRegion Blocks(uint64_t first, uint64_t count) {
+    return {first * kBlock, count * kBlock};
+}
 
 // {data flags, count, offset, size, ...}
 std::vector<uint8_t> RegionRequest(uint64_t flags, const std::vector<fa::SyncRegion>& regions) {
@@ -50,6 +59,11 @@
 // asked for packets.
 class SyncRegionsTest : public fixture::MachineFixture {
 protected:
+    static constexpr uint64_t kVolumeBlocks = kVolumeSize / kBlock;
+
+    // The dirty map as activation leaves it: one run over every block.
+    static std::vector<fa::SyncRegion> WholeVolume() { return {Blocks(0, kVolumeBlocks)}; }
+
     // The order matters: activation needs the open control handle, and sending is started only
     // once the ring is connected.
     void SetUp() override {
@@ -110,11 +124,18 @@
     }
 
     std::vector<fa::SyncRegion> DirtyRegions() {
-        // 520 bytes hold the leading count and 32 regions of 16 bytes: 8 + 32 * 16.
-        const kshim::ControlReply reply = Control(control_, fa::IOCTL_VYR_GET_DIRTY_REGIONS, U64s({0, 32, ~0ull}), 520);
+        // The output holds the leading count and 32 regions of 16 bytes: 8 + 32 * 16 = 520 bytes.
+        constexpr uint64_t kMaxRegions = 32;
+        const kshim::ControlReply reply =
+            Control(control_, fa::IOCTL_VYR_GET_DIRTY_REGIONS, U64s({0, kMaxRegions, ~0ull}),
+                    static_cast<uint32_t>(fa::DirtyRegionsReplySize(kMaxRegions)));
         EXPECT_EQ(reply.status, STATUS_SUCCESS);
+        // The check also refuses runs that are empty, out of order or overlapping.
+        uint64_t count = 0;
+        EXPECT_EQ(fa::CheckDirtyRegionsResponse(reply.output.data(), reply.output.size(), 0, kMaxRegions, &count),
+                  fa::FilterMessageStatus::Success);
         std::vector<fa::SyncRegion> regions;
-        for (uint64_t i = 0; i < U64At(reply.output, 0); ++i) {
+        for (uint64_t i = 0; i < count; ++i) {
             regions.push_back(fa::DirtyRegionAt(reply.output.data(), i));
         }
         return regions;
@@ -140,13 +161,9 @@
     }
     EXPECT_EQ(Ids(fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, {1, 2, 33}), (std::vector<uint64_t>{0, 2, 33}));
     // The cleaned regions' blocks are no longer dirty; the evicted one's still are.
-    const std::vector<fa::SyncRegion> dirty = DirtyRegions();
-    ASSERT_FALSE(dirty.empty());
-    // Item 2 covered block 2, so the first dirty run is blocks 0 and 1 and the next begins at
-    // block 3.
-    EXPECT_EQ(dirty[0].offset, 0u);
-    EXPECT_EQ(dirty[0].size, 2 * kBlock);
-    EXPECT_EQ(dirty[1].offset, 3 * kBlock);
+    // Items 2 and 33 covered blocks 2 and 64, which leaves three runs around them.
+    EXPECT_EQ(DirtyRegions(),
+              (std::vector<fa::SyncRegion>{Blocks(0, 2), Blocks(3, 61), Blocks(65, kVolumeBlocks - 65)}));
 }
 
 // In order: an empty region, one that ends a block past the volume, one whose end wraps around 64
@@ -176,6 +193,10 @@
     // Without bit 0 the indication is never given.
     const std::vector<fa::SyncItem> plain = Begin(0, {{8 * kBlock, kBlock}});
     EXPECT_EQ(plain, (std::vector<fa::SyncItem>{{3, 0}}));
+    // Bit 1 has no meaning: alone it does not ask for the indication, and beside bit 0 it does not
+    // get in the way.
+    EXPECT_EQ(Begin(2, {Blocks(8, 1)}), (std::vector<fa::SyncItem>{{4, 0}}));
+    EXPECT_EQ(Begin(3, {Blocks(8, 1)}), (std::vector<fa::SyncItem>{{5, 1}}));
 }
 
 TEST_F(SyncRegionsTest, AWriteThatEnclosesARegionDropsIt) {
@@ -198,6 +219,9 @@
               (std::vector<uint64_t>{items[0].itemId, 999}));
     EXPECT_EQ(Ids(fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, {items[0].itemId}), (std::vector<uint64_t>{0}));
     EXPECT_EQ(Ids(fa::IOCTL_VYR_SEND_SYNC_ITEM_TAGS, {items[0].itemId}), (std::vector<uint64_t>{0}));
+    // Forgetting an item does not clean it: no packet was sent and its block is still dirty.
+    EXPECT_TRUE(fixture::ReadPackets(connection_).empty());
+    EXPECT_EQ(DirtyRegions(), WholeVolume());
 }
 
 TEST_F(SyncRegionsTest, ItemTagGoesIntoTheRingAndMovesTheBlocksOutOfTheDirtyMap) {
@@ -213,17 +237,14 @@
     EXPECT_EQ(packets[0].type, fa::PacketType::SyncItemTag);
     EXPECT_EQ(packets[0].field32, id);
     EXPECT_EQ(packets[0].traffic, fa::TrafficClass::Dirty);
-    const std::vector<fa::SyncRegion> dirty = DirtyRegions();
     // Taking blocks 8 and 9 out splits the dirty map in two: one run ends where block 8 starts,
     // the other begins at block 10.
-    ASSERT_EQ(dirty.size(), 2u);
-    EXPECT_EQ(dirty[0].offset + dirty[0].size, 8 * kBlock);
-    EXPECT_EQ(dirty[1].offset, 10 * kBlock);
+    EXPECT_EQ(DirtyRegions(), (std::vector<fa::SyncRegion>{Blocks(0, 8), Blocks(10, kVolumeBlocks - 10)}));
 
     // Restarting from before the tag's packet puts the item's blocks back into the dirty map.
     ASSERT_EQ(Control(control_, fa::IOCTL_START_SENDING, U64s({packets[0].packetNumber - 1})).status, STATUS_SUCCESS);
     // With blocks 8 and 9 dirty again, the two runs join into one.
-    EXPECT_EQ(DirtyRegions().size(), 1u);
+    EXPECT_EQ(DirtyRegions(), WholeVolume());
     // The item stays registered: it can be tagged again.
     EXPECT_EQ(Ids(fa::IOCTL_VYR_SEND_SYNC_ITEM_TAGS, {id}), (std::vector<uint64_t>{id}));
 }
@@ -234,7 +255,9 @@
     std::vector<uint8_t> manyIds = IdRequest(std::vector<uint64_t>(5000, 7));
     // The overflow counts are the smallest whose entries reach 2^64 bytes: 2^61 ids of 8 bytes,
     // 2^60 regions of 16. The count of 3 needs 32 bytes of input but only 24 are given, and one
-    // region's reply needs 32 bytes, one more than the 31 offered.
+    // region's reply needs 32 bytes, one more than the 31 offered. With the fixed part counted in,
+    // 2^61 - 1 ids and 2^60 - 1 regions already overflow, while one entry fewer is merely more than
+    // the buffer holds. The reply to 1025 regions is capped at 16 + 1024 * 16 = 16400 bytes.
     const std::vector<fixture::RequestCase> cases = {
         {"an empty list", fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, U64s({0}), 8, STATUS_SUCCESS, 8},
         {"a count whose size overflows", fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, U64s({1ull << 61, 1}), 16,
@@ -251,6 +274,18 @@
         {"a region count whose size overflows", fa::IOCTL_VYR_BEGIN_SYNC_REGIONS, U64s({0, 1ull << 60}), 16,
          STATUS_INTEGER_OVERFLOW, 0},
         {"an empty region list", fa::IOCTL_VYR_BEGIN_SYNC_REGIONS, U64s({1, 0}), 16, STATUS_SUCCESS, 16},
+        {"the smallest id count that overflows", fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, U64s({(1ull << 61) - 1, 1}), 16,
+         STATUS_INTEGER_OVERFLOW, 0},
+        {"the largest id count that does not overflow", fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, U64s({(1ull << 61) - 2, 1}),
+         16, STATUS_BUFFER_TOO_SMALL, 0},
+        {"the smallest region count that overflows", fa::IOCTL_VYR_BEGIN_SYNC_REGIONS, U64s({0, (1ull << 60) - 1}), 16,
+         STATUS_INTEGER_OVERFLOW, 0},
+        {"the largest region count that does not overflow", fa::IOCTL_VYR_BEGIN_SYNC_REGIONS,
+         U64s({0, (1ull << 60) - 2}), 16, STATUS_BUFFER_TOO_SMALL, 0},
+        {"a region count the buffer does not hold", fa::IOCTL_VYR_BEGIN_SYNC_REGIONS, U64s({0, 2, 0, kBlock}), 48,
+         STATUS_BUFFER_TOO_SMALL, 0},
+        {"a capped region list with too small an output", fa::IOCTL_VYR_BEGIN_SYNC_REGIONS,
+         RegionRequest(0, std::vector<fa::SyncRegion>(1025, Blocks(0, 1))), 16399, STATUS_BUFFER_TOO_SMALL, 0},
         {"a region reply that does not fit", fa::IOCTL_VYR_BEGIN_SYNC_REGIONS, RegionRequest(0, {{0, kBlock}}), 31,
          STATUS_BUFFER_TOO_SMALL, 0},
     };
@@ -264,6 +299,72 @@
     }
     // None of the refused requests registered anything: the next item id is still 1.
     EXPECT_EQ(Begin(0, {{0, kBlock}}), (std::vector<fa::SyncItem>{{1, 0}}));
+}
+
+// The regions walk over the volume's 256 blocks again and again, so two items on the same block are
+// 256 ids apart and never registered together.
+TEST_F(SyncRegionsTest, RegionsPastTheListCapAreNotRegistered) {
+    const uint64_t last = fa::kMaxListEntries;
+    std::vector<fa::SyncRegion> regions;
+    for (uint64_t i = 0; i < last + 40; ++i) {
+        regions.push_back(Blocks(i % kVolumeBlocks, 1));
+    }
+    const std::vector<fa::SyncItem> items = Begin(0, regions);
+    ASSERT_EQ(items.size(), last);
+    for (uint64_t i = 0; i < last; ++i) {
+        EXPECT_EQ(items[i], (fa::SyncItem{i + 1, 0})) << i;
+    }
+    // The last 32 answered regions are the registered ones. The 40 past the cap would have evicted
+    // them all.
+    EXPECT_EQ(Ids(fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, {last - 32, last - 31, last}),
+              (std::vector<uint64_t>{0, last - 31, last}));
+    // Items 993 and 1024 covered block 224 and the volume's last block, 255.
+    EXPECT_EQ(DirtyRegions(), (std::vector<fa::SyncRegion>{Blocks(0, 224), Blocks(225, 30)}));
+    EXPECT_EQ(Begin(0, {Blocks(0, 1)}), (std::vector<fa::SyncItem>{{last + 1, 0}}));
+}
+
+TEST_F(SyncRegionsTest, IdsPastTheListCapAreLeftAlone) {
+    const std::vector<fa::SyncItem> items = Begin(0, {Blocks(0, 1)});
+    ASSERT_EQ(items.size(), 1u);
+    // 1024 unknown ids fill the cap, and the registered item comes right after them.
+    std::vector<uint64_t> ids(fa::kMaxListEntries, 999);
+    ids.push_back(items[0].itemId);
+    std::vector<uint64_t> answers(fa::kMaxListEntries, 0);
+    EXPECT_EQ(Ids(fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, ids), answers);
+    EXPECT_EQ(Ids(fa::IOCTL_VYR_SEND_SYNC_ITEM_TAGS, ids), answers);
+    EXPECT_EQ(Ids(fa::IOCTL_VYR_DROP_SYNC_REGIONS, ids), std::vector<uint64_t>(fa::kMaxListEntries, 999));
+    EXPECT_TRUE(fixture::ReadPackets(connection_).empty());
+    EXPECT_EQ(DirtyRegions(), WholeVolume());
+
+    // With one id fewer in front, the item is the last entry that is answered.
+    ids.erase(ids.begin());
+    answers.back() = items[0].itemId;
+    EXPECT_EQ(Ids(fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, ids), answers);
+    EXPECT_EQ(DirtyRegions(), (std::vector<fa::SyncRegion>{Blocks(1, kVolumeBlocks - 1)}));
+}
+
+// The third item is tagged before the first, with an unknown id between them. The second item is
+// not tagged, so its block 20 stays dirty.
+TEST_F(SyncRegionsTest, ItemTagsFollowTheOrderOfTheRequest) {
+    const std::vector<fa::SyncItem> items = Begin(0, {Blocks(8, 2), Blocks(20, 1), Blocks(30, 1)});
+    ASSERT_EQ(items.size(), 3u);
+    const uint64_t first = items[0].itemId;
+    const uint64_t third = items[2].itemId;
+    EXPECT_EQ(Ids(fa::IOCTL_VYR_SEND_SYNC_ITEM_TAGS, {third, 12345, first}), (std::vector<uint64_t>{third, 0, first}));
+
+    const std::vector<fixture::Packet> packets = fixture::ReadPackets(connection_);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].type, fa::PacketType::SyncItemTag);
+    EXPECT_EQ(packets[0].field32, third);
+    EXPECT_EQ(packets[1].type, fa::PacketType::SyncItemTag);
+    EXPECT_EQ(packets[1].field32, first);
+    EXPECT_LT(packets[0].packetNumber, packets[1].packetNumber);
+    EXPECT_EQ(DirtyRegions(),
+              (std::vector<fa::SyncRegion>{Blocks(0, 8), Blocks(10, 20), Blocks(31, kVolumeBlocks - 31)}));
+
+    // Restarting from before the first of the two packets puts the blocks of both items back.
+    ASSERT_EQ(Control(control_, fa::IOCTL_START_SENDING, U64s({packets[0].packetNumber - 1})).status, STATUS_SUCCESS);
+    EXPECT_EQ(DirtyRegions(), WholeVolume());
 }
 
 // Same volume and connected ring, but sending is never started.
@@ -280,7 +381,10 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(Ids(fa::IOCTL_VYR_SEND_SYNC_ITEM_TAGS, {items[0].itemId}), (std::vector<uint64_t>{0}));
     EXPECT_TRUE(fixture::ReadPackets(connection_).empty());
+    // Without a packet the item's block must not leave the dirty map; cleaning takes it out.
+    EXPECT_EQ(DirtyRegions(), WholeVolume());
     EXPECT_EQ(Ids(fa::IOCTL_VYR_CLEAN_SYNC_REGIONS, {items[0].itemId}), (std::vector<uint64_t>{items[0].itemId}));
+    EXPECT_EQ(DirtyRegions(), (std::vector<fa::SyncRegion>{Blocks(1, kVolumeBlocks - 1)}));
 }
 
 }  // namespace
